The mask text fuzz target calls the cut routine on an edit where nothing has been selected. The part of cutting that takes characters out and closes up the rest is therefore probably not exercised, and the text it leaves behind is not read as a value after a real cut. Make the target also cut a non-empty part of the typed text, chosen by the input, and take what remains as a value under the same rules as before. Existing inputs must keep their layout, and the text must still be taken before that cut.

The typing half of LLVMFuzzerTestOneInput builds a TQzMaskTextState with a selection start and length of 0. It then pastes the text, sends VK_BACK and calls MaskDeleteSelection. No statement between the constructor and that call sets a selection. Pasting works as if the text were typed, and placing a character moves the caret, so the selection is probably still empty when the cut runs. The selected slots are supposed to lose their characters while the following ones close up, or, without a picture, the selected text is supposed to go. With nothing selected, neither probably happens, so this call looks like coverage that it does not give.

The fix is to select something before cutting, and the input should decide what. A fixed selection such as the first character would reach the removal code, but it would miss selections that start in the middle, end at the last slot or span literals. A new settings byte would be the obvious source for the choice, but it would shift the mask and text in every saved input. I use the last byte of the input instead, through data[size - 1], and it keeps its present role as text or mask. The cost is that the selection is tied to the final character, which is acceptable because the fuzzer can vary that byte freely.

Positions in the edit state count characters, not bytes, so text.size() would be the wrong bound. One of the locales uses a no-break space of two bytes as its thousand separator, which makes the difference real for numbers as well. CharCount counts the bytes that are not UTF-8 continuation bytes. SelectPart then places the start by the low half of the pick byte, in sixteenths of the text, and uses the high half for the length. The start is always below the count, and the length runs from 1 to whatever follows the start. Scaling by the count lets one byte reach late positions in a long picture, which a plain remainder of a four-bit number would not.

Suppose the edit holds "12345" when the new selection is made and the last input byte is '5', which is 0x35. Today the cut is called with no selection set, so the text is probably still "12345" when it is taken. With the new lines, CharCount gives 5, the start is 5 * 5 / 16 = 1 and the length is 1 + 3 * 3 / 15 = 1. The '2' is selected, so without a picture the cut should leave "1345", which is then taken too. With a last byte of 0xF0 the start is 0 and the length is 1 + 4 * 15 / 15 = 5, so the whole text is cut and the value is read from what an emptied edit holds.

I do not want to trade one case for another. The existing cut with nothing selected stays where it is, and the text is taken right after it with the same arguments as now: the old value 45351.75, the fixed year 1999, two decimals and the same maxLength. The selection, the real cut and a second taking come afterwards. Since the same conversion is now needed twice, it moves into TakeEditText, which keeps the try block around the conversion and CheckRoundTrip. The cut itself stays outside any try block, so an exception escaping from it still counts as a failure, just as it does today.

An edit without any text needs care, because both the start and the length are computed from the count. SelectPart returns early in that case and leaves the selection alone, so the cut behaves as it would on an empty edit. Malformed UTF-8 is the other awkward input: if the mask engine counts characters differently there, the selection could reach past what it sees as the end. I expect SetSelection or the engine to limit that, but it still has to be checked.

I add no expectation about the exact text after a cut. With a picture, literals and blank characters make the right result a matter for unit tests with known masks, and repeating those rules here would only duplicate the engine. What this target should pin down is that a real cut neither crashes nor hangs, and that a whole number or currency amount read from the remaining text goes through CheckRoundTrip. Useful seed inputs are a text without a picture, a picture with literals inside the selection, and a last byte of 0xF0 to cut everything.

@@ -1,4 +1,5 @@
-// Typed and pasted text through a random mask: the text is either taken as
+// Typed and pasted text through a random mask, before and after a part of it
+// is cut: the text is either taken as
 // a value or refused with the mask engine's errors, never a crash or hang;
 // a number taken is shown and read back as the very same number.
 #include <cstddef>
@@ -22,11 +23,37 @@
         __builtin_trap();
 }
 
+// The edit's text is taken as a value or refused.
+void TakeEditText(const TQzMaskInfo& info, const TQzMaskEditState& edit, Integer maxLength,
+                  const TQzFormatLocale& locale) {
+    try {
+        CheckRoundTrip(
+            info, MaskTextToValue(info, Variant(45351.75), edit.Text(), 1999, dyeYear4, 2, maxLength, locale), locale);
+    } catch (const Exception&) {}
+}
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+Integer CharCount(const String& text) {
+    return static_cast<Integer>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<Byte>(c) & 0xC0) != 0x80; }));
+}
+
+// Selects at least one character of a text that has any. The low half of
+// `pick` places the start, the high half the length up to the text's end.
+void SelectPart(TQzMaskEditState& edit, Byte pick) {
+    const Integer count = CharCount(edit.Text());
+    if (count == 0) return;
+    const Integer start = count * (pick & 0x0F) / 16;
+    const Integer length = 1 + (count - start - 1) * (pick >> 4) / 15;
+    edit.SetSelection(start, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     // One byte of settings, one of mask length, the mask, then the text.
+    // The last byte, whatever it belongs to, also picks the part to cut.
     const auto dataType = static_cast<TQzDataType>(data[0] % 7);
     const Integer maxLength = (data[0] >> 3) % 12;
     const size_t maskLength = std::min<size_t>(data[1], size - 2);
@@ -48,15 +75,16 @@
     try {
         CheckRoundTrip(info, MaskTextToValue(info, Null(), text, 0, dyeYear4, 4, maxLength, locale), locale);
     } catch (const Exception&) {}
-    // The same text typed into an edit, then taken.
+    // The same text typed into an edit, then taken; the first cut has nothing selected.
     TQzMaskTextState edit(MaskBlankText(info), 0, 0, (data[0] & 0x40) != 0);
     MaskPasteText(info, edit, 2, maxLength, text, locale);
     Word key = VK_BACK;
     MaskKeyDown(info, edit, 2, maxLength, key, locale);
     MaskDeleteSelection(info, edit, locale);
-    try {
-        CheckRoundTrip(
-            info, MaskTextToValue(info, Variant(45351.75), edit.Text(), 1999, dyeYear4, 2, maxLength, locale), locale);
-    } catch (const Exception&) {}
+    TakeEditText(info, edit, maxLength, locale);
+    // A part of it cut, and what remains taken.
+    SelectPart(edit, data[size - 1]);
+    MaskDeleteSelection(info, edit, locale);
+    TakeEditText(info, edit, maxLength, locale);
     return 0;
 }
